The transfer keeps in `TransferState::m_Sent` a CRC for each 4 KiB block as it was sent, and the flash check relies on it to tell an image that changed during the run from a flash that differs. The transfer tests check progress, log and reports, but not these CRCs. Their test image also repeats every 256 bytes, so its blocks all look alike and a mixed-up block would pass. Cover the CRCs for complete runs, an image that changes mid-run, and runs that end inside a block, as well as `SentBlocks` directly, including its reset.

`TransferState` carries a `SentBlocks` member, `m_Sent`, beside the chunk buffers and the progress count. Its declaration promises the `Crc16` of each 4 KiB block as the transfer sent it, and no value for a block whose 4096 bytes were not all sent. The flash check compares the image's block with that value, so a wrong CRC there makes a healthy flash look suspicious or hides an image that changed. The transfer tests look at results, reports, progress and log texts, and leave this record unchecked.

The fixture has a problem that has to be solved first. `MakeImage` fills byte `i` with `i * 7 + 3` cut to eight bits, and that pattern repeats every 256 bytes. Since 4096 is a multiple of 256, every 4 KiB block of the image holds the same bytes and therefore has the same CRC. A test that compares block 5 with block 5 would also pass if the record returned block 0 for every index.

Concrete values show it. At file offset 28, where the data starts when `imageOffset` is 0, the present formula gives 199. One block later, at offset 4124, it gives 199 again. With `i / CHECK_BLOCK_SIZE` added to the sum, offset 28 still gives 199, because the quotient is 0 there, but offset 4124 gives 200. Neighbouring blocks now differ in their bytes, and a value stored under the wrong index has a real chance of being noticed.

I prefer that small term to random data. The image stays predictable from its offset, the comment can still state the formula in one line, and a failure is reproducible without a seed. The quotient wraps only after 256 blocks, which is far more than the 64 blocks of the 256 KiB run. The tests should compare against `image.bytes` rather than against literal byte values, and the checks I rely on do so.

The next question is what the expected CRC should be computed from. Taking the image after the run is the obvious choice, but it is wrong in the very case the record exists for, because the image may have changed by then. What was sent is in the reports that the scripted channel kept. So `WrittenData` decodes each report with `CommandPacket::Decode`, as a receiver would, joins the carried payload bytes and cuts the result at `total`.

The cut matters because a chunk is 46 bytes long and 4096 is not a multiple of 46. For `total` equal to 8192, the chunk at offset 8188 is the last one, and only four of its bytes belong to the data. The bytes after them come from the record that follows the data in the file. Without the cut, the joined bytes would no longer be the data that the blocks are defined over.

`ExpectSentBlocks` then takes a run of data bytes and checks two things. Every whole block in those bytes must have the CRC that `Crc16` gives for them, and the block after the last whole one must have no value. Putting both in one helper means that no caller checks only the favourable half. I test the missing value with `has_value()`, because that reads clearly and does not depend on how the test library prints an empty optional.

The case with a changing image is the most important one. The run has two blocks and an `imageOffset` of 8, so it also shows that blocks are counted from the start of the data and not from the start of the file. When the progress reports 100 acknowledged chunks, which is 4600 bytes, block 0 has been sent completely. At that moment the test changes data byte 10, which is already out, and data byte 8000, which lies in a chunk that starts at 7958 and has not been read yet.

The expected outcome follows from that timing. The written data must hold the old byte 10 and the new byte 8000, and the record must agree with the written data for both blocks. The record must also differ from the CRC of block 0 as the image holds it afterwards. That inequality is safe to assert, because a CRC of 16 bits always detects a change confined to a single byte.

Two more cases end the run inside block 1. In the first, 100 chunks are acknowledged and the next one gets no answer, so 101 chunks or 4646 bytes are written before the stage returns `Failed`. In the second, the file holds 5000 data bytes while `total` says 8192, so the stage sends 108 full chunks and one of 32 bytes and then returns `ImageEnded`. In both, block 0 must have its CRC and block 1 must have none.

I place the unacknowledged chunk well past the block boundary on purpose. If the chunk at offset 4094, which completes block 0, were the one left unanswered, the test would depend on whether the transfer records a chunk when it is written or when it is acknowledged. The declaration speaks of every chunk written, but these cases are about incomplete blocks, and they should not fail over that separate question.

Two existing long runs can carry the same check at almost no cost. `EveryChunkIsReadFromTheImageOnce` compares all 64 blocks with the image's own bytes, which is legitimate because nothing changes that image. The log-order test sends 1000 chunks, or 46000 bytes, which is 11 whole blocks and a rest of 944 bytes. It therefore covers a completed run whose last block is partial and must have no CRC.

`SentBlocks` also deserves a test without the transfer around it, because the exact boundary is easier to reach there. After 4095 bytes there must be no CRC for block 0, and after one more byte there must be one, while block 1 still has none. Adding the second block in pieces of at most `CHUNK_SIZE` then completes block 1. The pieces stay within the size the transfer uses, so the test asks for nothing that the class is not used for.

The same test checks `Reset`. After it, neither block may have a value. I then alter the first byte and add one block again, so the new CRC must come from the new bytes alone; a CRC that continued from the earlier data, or an old value left in place, would fail. One assumption remains: `RunTransferStage` probably resets and fills `m_Sent` itself, since it receives both `total` and the state. The fixture cases rely on that, and they would show at once if it were not so.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <span>
+#include <vector>
 
 #include "base/Clock.h"
+#include "image/FirmwareImage.h"
 #include "update/Fakes.h"
 #include "update/Transfer.h"
 #include "wire/Packet.h"
@@ -20,12 +22,32 @@
 
 class TransferTest : public ::testing::Test {
 protected:
-    // An image whose byte at file offset i is (i * 7 + 3) & 0xFF.
+    // An image whose byte at file offset i is (i * 7 + i / 4096 + 3) & 0xFF: the quotient keeps
+    // neighbouring 4 KiB blocks from holding the same bytes.
     void MakeImage(size_t fileSize) {
         image.bytes.resize(fileSize);
         for (size_t i = 0; i < fileSize; ++i) {
-            image.bytes[i] = static_cast<uint8_t>(i * 7 + 3);
-        }
+            image.bytes[i] = static_cast<uint8_t>(i * 7 + i / CHECK_BLOCK_SIZE + 3);
+        }
+    }
+    // The data bytes the written reports carried, joined in their order and cut at total.
+    std::vector<uint8_t> WrittenData(uint32_t total) const {
+        std::vector<uint8_t> data;
+        for (const auto& w : hid.writes) {
+            const CommandPacket packet = CommandPacket::Decode(w.report.data() + 1, PACKET_SIZE);
+            data.insert(data.end(), packet.payload.begin(), packet.payload.begin() + packet.copied);
+        }
+        data.resize(std::min<size_t>(data.size(), total));
+        return data;
+    }
+    // The state has the CRC of every whole block of data, and none for the block after them.
+    void ExpectSentBlocks(const std::vector<uint8_t>& data) const {
+        const auto whole = static_cast<uint32_t>(data.size() / CHECK_BLOCK_SIZE);
+        for (uint32_t k = 0; k < whole; ++k) {
+            const uint8_t* block = data.data() + size_t{k} * CHECK_BLOCK_SIZE;
+            EXPECT_EQ(state.m_Sent.Crc(k), Crc16(block, CHECK_BLOCK_SIZE)) << "block " << k;
+        }
+        EXPECT_FALSE(state.m_Sent.Crc(whole).has_value()) << "block " << whole;
     }
     TransferResult Run(uint32_t imageOffset, uint32_t total,
                        const std::atomic<bool>* stop = nullptr) {
@@ -144,6 +166,51 @@
     EXPECT_EQ(log.texts.back(), u"写入失败\r\n");
 }
 
+TEST_F(TransferTest, SentBlocksKeepWhatWasSentWhenTheImageChanges) {
+    const uint32_t imageOffset = 8;
+    const uint32_t total = 2 * CHECK_BLOCK_SIZE;
+    MakeImage(28 + imageOffset + total + 28);
+    hid.script.assign(179, Ack(CMD_FIRMWARE_DATA));  // 8192 / 46, rounded up
+    uint8_t* const data = image.bytes.data() + 28 + imageOffset;
+    const std::vector<uint8_t> before(data, data + total);
+    // With 4600 bytes acknowledged, block 0 is out and byte 8000 has not been read yet.
+    feedback.onProgress = [&](const TransferProgress& p) {
+        if (p.done == 100 * CHUNK_SIZE) {
+            ++data[10];
+            ++data[8000];
+        }
+    };
+    ASSERT_EQ(Run(imageOffset, total), TransferResult::Done);
+
+    const std::vector<uint8_t> written = WrittenData(total);
+    ASSERT_EQ(written.size(), total);
+    EXPECT_EQ(written[10], before[10]);
+    EXPECT_NE(written[8000], before[8000]);
+    ExpectSentBlocks(written);
+    // The image's block 0 is no longer the one that was sent.
+    EXPECT_NE(state.m_Sent.Crc(0), Crc16(data, CHECK_BLOCK_SIZE));
+}
+
+TEST_F(TransferTest, AFailureInsideABlockLeavesItWithoutACrc) {
+    const uint32_t total = 2 * CHECK_BLOCK_SIZE;
+    MakeImage(28 + total + 28);
+    hid.script.assign(100, Ack(CMD_FIRMWARE_DATA));  // none for the 101st chunk
+    ASSERT_EQ(Run(0, total), TransferResult::Failed);
+    const std::vector<uint8_t> written = WrittenData(total);
+    ASSERT_EQ(written.size(), 4646u);  // block 0 and a part of block 1
+    ExpectSentBlocks(written);
+}
+
+TEST_F(TransferTest, AFileThatEndsInsideABlockLeavesItWithoutACrc) {
+    const uint32_t total = 2 * CHECK_BLOCK_SIZE;
+    MakeImage(28 + 5000);
+    hid.script.assign(109, Ack(CMD_FIRMWARE_DATA));  // 108 full chunks and one of 32 bytes
+    ASSERT_EQ(Run(0, total), TransferResult::ImageEnded);
+    const std::vector<uint8_t> written = WrittenData(total);
+    ASSERT_EQ(written.size(), 5000u);
+    ExpectSentBlocks(written);
+}
+
 // Counts the image reads and where they were made.
 class CountingImage : public ImageReader {
 public:
@@ -181,6 +248,8 @@
     ASSERT_EQ(progress.size(), chunks + 1);
     EXPECT_EQ(progress[1], 0u);  // 46 * 100 / 262144
     EXPECT_EQ(progress.back(), 99u);
+    // The CRCs of all 64 blocks are those of the image's own data.
+    ExpectSentBlocks({image.bytes.begin() + 28, image.bytes.begin() + 28 + total});
 }
 
 TEST_F(TransferTest, StopIsHonouredBeforeTheNextChunk) {
@@ -251,6 +320,8 @@
     ASSERT_EQ(RunTransferStage(link, handOverLog, feedback, image, 0, total, state),
               TransferResult::Done);
     EXPECT_EQ(positions, chunks + 1);
+    // 46000 bytes: 11 whole blocks, and 944 bytes of a block that gets no CRC.
+    ExpectSentBlocks(WrittenData(total));
 
     // The texts and their order are those of the chunks one by one.
     std::vector<std::u16string> texts;
@@ -279,6 +350,39 @@
     EXPECT_EQ(handOverLog.handOvers.size(), chunks + 1);
 }
 
+TEST(SentBlocks, ABlockHasItsCrcFromItsLastByteUntilTheReset) {
+    std::vector<uint8_t> data(2 * CHECK_BLOCK_SIZE);
+    for (size_t i = 0; i < data.size(); ++i) {
+        data[i] = static_cast<uint8_t>(i * 5 + i / CHECK_BLOCK_SIZE);
+    }
+    SentBlocks sent;
+    sent.Reset(2 * CHECK_BLOCK_SIZE);
+    uint32_t pos = 0;
+    const auto addUpTo = [&](uint32_t end) {
+        while (pos < end) {
+            const uint32_t n = std::min(CHUNK_SIZE, end - pos);
+            sent.Add(pos, data.data() + pos, n);
+            pos += n;
+        }
+    };
+    addUpTo(CHECK_BLOCK_SIZE - 1);
+    EXPECT_FALSE(sent.Crc(0).has_value());
+    addUpTo(CHECK_BLOCK_SIZE);
+    EXPECT_EQ(sent.Crc(0), Crc16(data.data(), CHECK_BLOCK_SIZE));
+    EXPECT_FALSE(sent.Crc(1).has_value());
+    addUpTo(2 * CHECK_BLOCK_SIZE);
+    EXPECT_EQ(sent.Crc(1), Crc16(data.data() + CHECK_BLOCK_SIZE, CHECK_BLOCK_SIZE));
+
+    sent.Reset(2 * CHECK_BLOCK_SIZE);
+    EXPECT_FALSE(sent.Crc(0).has_value());
+    EXPECT_FALSE(sent.Crc(1).has_value());
+    // Other bytes from the start again: nothing of the first data is left in the CRC.
+    ++data[0];
+    pos = 0;
+    addUpTo(CHECK_BLOCK_SIZE);
+    EXPECT_EQ(sent.Crc(0), Crc16(data.data(), CHECK_BLOCK_SIZE));
+}
+
 TEST(ProgressPercent, DoesNotOverflowForLargeImages) {
     struct Case {
         uint32_t bytes, total, percent;
